The download bound tests only use replies that go far past what a song may bring, and they stop once the failure is reported. A comparison that is wrong by one byte would pass unnoticed, and so would a failed song that can no longer be downloaded. We want the edge pinned from both sides: a song file of exactly the ceiling is kept, one byte more fails, and the ceiling also wins over a longer allowance from the record. Each song that fails on its bound should also be retried, and should then arrive whole from byte 0.

The bound on a song file is a comparison, and a comparison is best tested at its edge. The cases around the place I extend overshoot it by a wide margin. Two of them send a reply that never ends, and a third announces 40000000 bytes for a song of one second. If the check were off by one in either direction, these cases would still give the same result.

The numbers show how wide that gap is. A one-second song may bring kSongBytesPerSecond plus kSongExtraBytes, which is 2000000 + 33554432 = 35554432 bytes. The announced 40000000 is about 4.4 million bytes more. A program that wrongly tolerated one extra byte would still refuse that reply, and so would one that wrongly refused the last allowed byte.

The second gap is at the end of the parameterised test. It checks that the progress is back at 0.0f and then calls removeAll. A comment just above says that the song is still in the list, to be retried, but in the present lines nothing follows that failure except the clean-up. A download that stayed in the list and could never finish again would therefore pass.

For the failing side I keep the existing table, because its checks on the reason, the toasts and the empty folder are exactly what a one-byte overshoot needs. With a ceiling of 3 << 20, which is 3145728 bytes, the new rows send 3145729 bytes. One row announces that length and one does not, because the cell's header describes an early refusal for a reply announced too large and a later one for a reply that simply brings too much.

A third row reaches the same edge through a continued partial. The first attempt uses cutAfterOneMiB, and the retry is served from a file of 3145729 bytes. The cell's header says that the bytes already on disk count towards the whole file. If only the new bytes were counted, the retry would bring about 2 MiB and look harmless, so this row separates a bound on the file from a bound on the reply.

The last new row gives the song a record length of 1000 ms together with the 3 MiB ceiling. The record alone would allow 35554432 bytes, but songFileBound is documented as giving at most the ceiling. The endless reply must therefore fail with 3 as the size the user reads, not 34. The two endless rows next to it set either a ceiling or a length, never both, so they cannot show which of the two wins.

I use whole-mebibyte ceilings for these rows on purpose. The failure text carries the bound in MB, and for 3145728 bytes that is 3 under any sensible rounding. A ceiling of some odd number of bytes would make the rows depend on the rounding rule as well, which is a separate matter from the edge I want to test.

The accepting side cannot go into that table, since the table's test expects kFailed for every row. I considered adding an outcome field to BoundCase, but then half of the test body would sit behind a condition. A small suite of its own, SongAtTheCeiling, is easier to read. It runs once with the length announced and once without, and sets the ceiling to exactly the size of the body it serves.

That body has to be real audio. After the transfer the downloader has the song's tags written into the partial before it puts the file under its name, so a run of one repeated letter might be rejected there for reasons unrelated to the bound. I take the bytes of the notag.mp3 fixture, which is also the default of serveAudio. Whatever its size is, the ceiling follows it, so no number has to be copied into the test.

The tags also decide how I compare the finished file. The file on disk is probably larger than the body served, so comparing sizes or whole contents would be wrong. I look for the served bytes as one unbroken run inside the file instead. Tags in front of or behind the audio leave that run intact, while a lost byte or a damaged stretch breaks it.

For the retry, I serve the fixture under the same song id once the failure has been checked, and then retry the way the page does. The limits stay as the case set them, so the song succeeds under the same bound that refused the earlier reply. This relies on the fixture being smaller than 3 MiB, which is probably true of a test clip but still has to be checked. The last request must carry no Range header, because nothing was kept that could be continued.

That Range check says most in the cases with two attempts. There the second request asks for the bytes from 1048576 on, so the server has already seen a continuation of this song. If the failure left the partial or its saved properties behind, the third request would probably ask for a range again. I expect header to return an empty string for a field that was not sent, which is worth confirming in the request type.

Both successful paths need the same checks, so they share expectFinished. It waits for the disk writers, lets the main thread settle, and then expects the finished status, an empty failure reason, one file in the folder, one local record, one audio row with the song's id and an empty download list. The retry with a quiet handler is now needed in two places, so it becomes retryFromThePage. The existing retry keeps its behaviour and still asserts that the song was in the list.

I leave the toasts of a successful download out of these checks. What the user is told on success does not belong to the bound, and the failure path already compares its toasts exactly. The removeAll at the end of the parameterised test is no longer needed, because the finished song leaves the list by itself, and expectFinished checks that. The comment at the top of the file must also mention the one-byte cases, the retry and the song that just fits.

@@ -1,7 +1,8 @@
 // A song download has a bound, against real replies of the loopback service: one that sends no length and
 // never ends, one that announces more than the song's record allows, a range that brings more than its
-// whole length, a partial continued past the bound. Each fails, leaves no partial behind and tells the
-// user once; a reply faster than the disk waits for the disk, so memory stays bounded.
+// whole length, a partial continued past the bound, a single byte too many. Each fails, leaves no
+// partial behind, tells the user once and starts again from byte 0 when retried. A song of exactly the
+// ceiling is kept; a reply faster than the disk waits for the disk, so memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,27 @@
             if (task->getMusic() && task->getMusic()->songId == id) return task;
         return nullptr;
     }
+    // The download page's retry; false when the song is not in the list.
+    bool retryFromThePage(const std::string& id) {
+        auto* handler = new MusicErrorHandler(id);  // frees itself
+        handler->quiet = true;
+        return downloads->retryDownload(id, handler);
+    }
+    // The song arrived whole: alone in the folder under its name, listed, and out of the download list.
+    void expectFinished(const std::shared_ptr<CVMusicDownloader>& task, const std::string& id,
+                        const std::string& bytes) {
+        ASSERT_TRUE(CVDownloadCell::waitForDiskWrites(20s));
+        settle();
+        EXPECT_EQ(task->getDownloadStatus(), CVMusicDownloader::kFinished);
+        EXPECT_EQ(task->getFailReason(), std::wstring());
+        const std::string name = "Song " + id + ".mp3";
+        EXPECT_EQ(downloadFolderNames(), std::vector<std::string>{name});
+        // The song's tags were written into the file; the audio between them is what was served.
+        EXPECT_NE(readFile(downloadFolder() / name).find(bytes), std::string::npos);
+        EXPECT_EQ(library->getLocalMusics().size(), 1u);
+        EXPECT_EQ(column(audioRows(), 0), std::vector<std::string>{id});
+        EXPECT_TRUE(downloads->getDownloadTasks().empty());
+    }
     Texts toastsSoFar() {
         settle();
         return toasts.takeToasts();
@@ -66,6 +88,14 @@
     reply.omitContentLength = true;
     reply.endlessFill = std::string(64 * 1024, 'e');
     reply.endlessFor = std::chrono::seconds(60);
+    return reply;
+}
+
+// A reply that brings the whole body, its length announced or not.
+testsupport::ScriptedReply wholeReply(const std::string& body, bool announced) {
+    testsupport::ScriptedReply reply;
+    reply.omitContentLength = !announced;
+    reply.body = body;
     return reply;
 }
 
@@ -101,6 +131,20 @@
      [](const testsupport::RecordedRequest&) { return endless(); }, nullptr, false, 3},
     {"no length and no end, a song of one second", 0, 1000,
      [](const testsupport::RecordedRequest&) { return endless(); }, nullptr, false, 34},
+    {"no length and no end, a song whose record allows more than the ceiling", 3 << 20, 1000,
+     [](const testsupport::RecordedRequest&) { return endless(); }, nullptr, false, 3},
+    {"announces one byte more than the ceiling", 3 << 20, 0,
+     [](const testsupport::RecordedRequest&) { return wholeReply(std::string((3 << 20) + 1, 'o'), true); },
+     nullptr, false, 3},
+    {"brings one byte more than the ceiling, no length", 3 << 20, 0,
+     [](const testsupport::RecordedRequest&) { return wholeReply(std::string((3 << 20) + 1, 'o'), false); },
+     nullptr, false, 3},
+    {"a partial continued to one byte past the ceiling", 3 << 20, 0, cutAfterOneMiB,
+     [](const testsupport::RecordedRequest& request) {
+         return testsupport::ScriptedReply::file(request, std::string((3 << 20) + 1, 'a'),
+                                                 {kModified, "Accept-Ranges: bytes"}, true);
+     },
+     false, 3},
     {"announces more than a song of one second holds", 0, 1000,
      [](const testsupport::RecordedRequest&) {
          testsupport::ScriptedReply reply;
@@ -150,9 +194,7 @@
                   (std::vector<std::string>{"Song 8001.mp3.part", "Song 8001.mp3.part.d"}));
         EXPECT_EQ(toastsSoFar(), expectedToasts);
         expectedToasts.clear();
-        auto* retry = new MusicErrorHandler("8001");  // frees itself
-        retry->quiet = true;
-        ASSERT_TRUE(downloads->retryDownload("8001", retry));
+        ASSERT_TRUE(retryFromThePage("8001"));
         ASSERT_TRUE(pumpUntil([&] { return finished(task); }));
         EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(1 << 20) + "-");
     }
@@ -174,7 +216,15 @@
     ASSERT_EQ(downloads->getDownloadTasks().size(), 1u);
     EXPECT_EQ(task->getTargetPath(), fs::path());
     EXPECT_EQ(task->getProgress(), 0.0f);
-    downloads->removeAll();
+
+    // Nothing was kept to continue: the retry asks for the whole file, and one within the same bound
+    // is taken.
+    const std::string bytes = serveAudio("8001");
+    server.setHandler([this](const testsupport::RecordedRequest& request) { return answer(request); });
+    ASSERT_TRUE(retryFromThePage("8001"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(task); }));
+    EXPECT_EQ(server.requests().back().header("Range"), "");
+    expectFinished(task, "8001", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SongBounds, ::testing::ValuesIn(kCases),
@@ -183,6 +233,29 @@
                              for (const char* at = info.param.name; *at; ++at)
                                  name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
                              return name;
+                         });
+
+// The other side of the bound: a song file of exactly as many bytes as the ceiling is not too large,
+// whether its reply announces the length (the parameter) or not.
+class SongAtTheCeiling : public DownloadBoundsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SongAtTheCeiling, IsKept) {
+    const std::string bytes = media::bytesOf(media::fixture("notag.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    setReplyLimits({0, 0, static_cast<int64_t>(bytes.size())});
+    server.setHandler([bytes, announced = GetParam()](const testsupport::RecordedRequest&) {
+        return wholeReply(bytes, announced);
+    });
+    cacheSongOfLength("8201", 0);
+    const std::shared_ptr<CVMusicDownloader> task = addFromThePage("8201");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(pumpUntil([&] { return finished(task); }));
+    expectFinished(task, "8201", bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, SongAtTheCeiling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Announced" : "NotAnnounced");
                          });
 
 // The song writer held while a reply without end arrives as fast as the network brings it: the transfer
